When one of the reader tests fails, the failure itself is hard to use. Several tests go on to look at points after the point count has already come out wrong, which can end the process instead of reporting one clear failure. The read-ahead test gives no system reason when its temporary file cannot be prepared, leaves the file behind when it stops early, and prints both lines whole when they differ, however long they are. Make these failures short and specific, and have the temporary file cleaned up however the test ends. What the tests demand of the reader stays the same.

The weakness is in what happens after a check fails, not in what is checked. While the reader works, these tests pass and nobody notices. On the day it breaks they are the first thing a maintainer reads, and at present they can crash, leave a file in `/tmp` or print far more than anyone can use.

The first group of problems is in the `readSet` tests. They compare the returned count with `EXPECT_EQ`, which records a failure and carries on, and then they index into `points.set`. The head-line test expects 2 points and then reads `points.set[1][0]`. From `PointSet` I know that its `operator[]` only adds an offset to the data pointer, and that this pointer is null until something has been allocated. There is no bounds check that would catch a missing point.

As an example, suppose `readSet` wrongly returns 0 for the first call of the head-line test and allocates nothing. Under the present lines the count check prints 0 against 2, the test continues, and `points.set[1][0]` reads through an address near null. The process probably dies there, so the tests after it never run. With `ASSERT_EQ` on the count, the same fault gives one failure that names the call, and the test function returns before any point is touched.

The long-line test has a second value to guard. It reads `points.set[1][49999]`, which is only inside the point when the dimension really is 50000. If the reader stopped at a smaller dimension, the count could still be 2 and the read would fall outside the second point. So both the count and `dim` have to be fatal checks there, while in the head-line test the count is enough, because every point has room for at least three coordinates.

In the cut-set test the three calls build on each other. The second part begins with the last point of the first, and the third returns the last point of the second. Once one count is wrong, the later comparisons describe the consequences of that fault and not a new one. I make all three counts fatal, so the first wrong part is the one that gets reported. The `carry` checks and the coordinate checks stay non-fatal, since several of them failing together is useful information.

The test with two arrays gets the same treatment for its second call only. Its comment already explains that a shared `carry` would make the count 2, and that number alone identifies the fault. The first coordinate adds nothing once the count is wrong, and if no point was read at all it must not be looked at.

I considered a helper in the fixture that wraps `readSet` and checks the count. The plain macro already prints the whole call and both numbers, and a helper would hide the arguments that each test is about. Changing the macro where points are read afterwards is smaller and keeps every call readable in place. One comment at the first such spot gives the reason.

The second group is the preparation of the temporary file. `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0, and the `write` and `lseek` checks likewise print numbers without `errno`. A full disk and an unwritable directory should not have to be told apart by guessing. The single `write` is also required to take the whole text at once, although the system may accept part of a large buffer and expect another call for the rest.

Cleanup is tied to success as well. `std::remove(name)` stands after the comparison loop, so any fatal failure in the loop returns before it and the file stays. If `write` or `lseek` fails, the descriptor is not closed either, because no `ptk::Input` has taken ownership of it yet. Both are lifetime problems, so I give the file an owner whose destructor closes a descriptor that is still its own and removes the name.

Unlinking the file straight after `mkstemp` would be shorter, since the open descriptor keeps the data alive. I prefer the file to keep its name while the stream reads it, as it does today, so that the conditions under which the read-ahead runs do not change. The owner is declared before `from_file`, so the stream is destroyed first and the name goes afterwards. `release()` hands the descriptor over and leaves -1 behind, which prevents a second close.

Creation returns a `testing::AssertionResult`, because a constructor has no good way to make a fatal check and the test should stop with the reason in its message. The failure saves `errno` before building any text, then names the call, the file name and the text from `strerror`. A failed `write` also says how far it came. An interrupted `write` is simply repeated, and a short one continues where it stopped. I set `errno` to 0 before each `write`, so that a return of 0 cannot be blamed on an older error.

The third problem is `ASSERT_EQ(a, b)` in the loop. It puts both values into the message, and this test deliberately uses lines longer than the space kept for a cut line. A fault in joining a cut line would therefore print two huge strings that differ in one place. The new comparison finds the first index at which they part and shows at most 40 characters of each line around it, together with both lengths.

Take two lines of 300002 characters that differ only at index 200000. The present check prints both in full, more than 600000 characters. The new one says that the lines differ at index 200000, and shows twenty characters before that place and twenty from it on. For `abc` with a newline against `abc` without one, it reports index 3, with 4 characters expected and 3 received, which is how a lost newline should look. The shorter line may end exactly at the index, so the start of the excerpt must never pass its end, and it does not, because the index is at most the shorter length.

The check on the return values of `nextLine` stays, with words that say whether the file ended early or went on too long. The helpers need tests too, since they only speak when something is wrong. I pin the exact message for the missing newline, the index and the bounded size for the long lines, the removal of the file at the end of its scope, and the system reason when creation fails. For that last case a path below `/dev/null` works, because it gives `ENOTDIR` whoever runs the tests.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -50,7 +53,9 @@
 TEST_F(ReadSet, HeadLinesDataAndSeparator) {
     ptk::Input in(std::string("#c\n@f\n  1 2\n\n3\nx\n5 6\n"));
     int dim = 0;
-    EXPECT_EQ(ptk::readSet(in, &out, points, 100, 1, &dim, line), 2);
+    // Here and below the count is asserted before points are looked at: a set that came out too
+    // small may have no memory at the place of a missing point.
+    ASSERT_EQ(ptk::readSet(in, &out, points, 100, 1, &dim, line), 2);
     EXPECT_EQ(dim, 2);
     EXPECT_EQ(heads, "#c\n@f\n");
     EXPECT_EQ(line, "x\n");
@@ -78,13 +83,14 @@
 TEST_F(ReadSet, CutSetCarriesItsLastPoint) {
     ptk::Input in(std::string("1\n2\n3\n4\n5\n"));
     int dim = 0;
-    EXPECT_EQ(ptk::readSet(in, &out, points, 3, 1, &dim, line), 3);
+    // Each part builds on the one before, so the first wrong count ends the test.
+    ASSERT_EQ(ptk::readSet(in, &out, points, 3, 1, &dim, line), 3) << "first part";
     EXPECT_TRUE(points.carry);
-    EXPECT_EQ(ptk::readSet(in, &out, points, 3, 1, &dim, line), 3);
+    ASSERT_EQ(ptk::readSet(in, &out, points, 3, 1, &dim, line), 3) << "second part";
     EXPECT_EQ(points.set[0][0], 3) << "the point read last begins the next part";
     EXPECT_EQ(points.set[2][0], 5);
     EXPECT_TRUE(points.carry);
-    EXPECT_EQ(ptk::readSet(in, &out, points, 3, 1, &dim, line), 1);
+    ASSERT_EQ(ptk::readSet(in, &out, points, 3, 1, &dim, line), 1) << "third part";
     EXPECT_EQ(points.set[0][0], 5);
     EXPECT_FALSE(points.carry);
 }
@@ -101,7 +107,7 @@
     int dim = 0;
     // If carry were shared between arrays, the 3 read last into own would begin this set and the
     // count would be 2.
-    EXPECT_EQ(ptk::readSet(in, &out, points, 100, 1, &dim, line), 1);
+    ASSERT_EQ(ptk::readSet(in, &out, points, 100, 1, &dim, line), 1);
     EXPECT_EQ(points.set[0][0], 7);
 }
 
@@ -134,8 +140,9 @@
     text += "\n2\n";
     ptk::Input in(std::move(text));
     int dim = 0;
-    EXPECT_EQ(ptk::readSet(in, &out, points, 100, 1, &dim, line), 2);
-    EXPECT_EQ(dim, 50000);
+    ASSERT_EQ(ptk::readSet(in, &out, points, 100, 1, &dim, line), 2);
+    // With a smaller dimension the last coordinate below would lie outside the point.
+    ASSERT_EQ(dim, 50000);
     EXPECT_EQ(points.set[1][0], 2);
     EXPECT_EQ(points.set[1][49999], 0);
 }
@@ -169,6 +176,102 @@
 
 namespace {
 
+// A temporary file that is removed at the end of its scope, however the test ends.
+class TempFile {
+public:
+    explicit TempFile(std::string name = "/tmp/ptk_input_XXXXXX") : name_(std::move(name)) {}
+    ~TempFile() {
+        if (fd_ >= 0) close(fd_);
+        if (created_) std::remove(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates the file with text in it and the offset at its start. A failure names the call and
+    // the system's reason.
+    ::testing::AssertionResult create(std::string_view text) {
+        fd_ = mkstemp(name_.data());
+        if (fd_ < 0) return failure("mkstemp");
+        created_ = true;
+        for (size_t done = 0; done < text.size();) {
+            errno = 0;
+            const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return failure("write") << " after " << done << " of " << text.size() << " characters";
+            done += static_cast<size_t>(n);
+        }
+        // Writing left the file offset at the end; without the rewind a stream would find nothing
+        // to read.
+        if (lseek(fd_, 0, SEEK_SET) != 0) return failure("lseek");
+        return ::testing::AssertionSuccess();
+    }
+    // Hands the descriptor over; the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+    const std::string& name() const { return name_; }
+
+private:
+    ::testing::AssertionResult failure(const char* call) const {
+        const int error = errno;
+        return ::testing::AssertionFailure() << call << " " << name_ << ": " << std::strerror(error);
+    }
+
+    std::string name_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
+// At most 40 characters of line around index at, quoted, and the length of the whole line.
+std::string excerpt(std::string_view line, size_t at) {
+    const size_t first = at > 20 ? at - 20 : 0;
+    const std::string part(line.substr(first, 40));
+    return ::testing::PrintToString(part) + " (" + std::to_string(line.size()) + " characters)";
+}
+
+// Compares two lines. A failure shows the place where they part, not the lines: these may be far
+// too long to read.
+::testing::AssertionResult sameLine(std::string_view expected, std::string_view got) {
+    if (expected == got) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == got[at]) ++at;
+    return ::testing::AssertionFailure() << "lines differ at index " << at << ": expected " << excerpt(expected, at)
+                                         << ", got " << excerpt(got, at);
+}
+
+TEST(TestHelpers, TempFileGoesWithItsScope) {
+    std::string name;
+    {
+        TempFile file;
+        ASSERT_TRUE(file.create("1 2\n"));
+        name = file.name();
+        EXPECT_EQ(access(name.c_str(), F_OK), 0) << name;
+    }
+    EXPECT_NE(access(name.c_str(), F_OK), 0) << name;
+}
+
+TEST(TestHelpers, TempFileFailureNamesTheReason) {
+    // /dev/null is no directory, so nothing can be created below it.
+    TempFile file("/dev/null/input_XXXXXX");
+    const ::testing::AssertionResult result = file.create("1 2\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("mkstemp "), 0u) << message;
+    EXPECT_NE(message.find(std::strerror(ENOTDIR)), std::string::npos) << message;
+}
+
+TEST(TestHelpers, LineDifferenceIsShownInShort) {
+    EXPECT_TRUE(sameLine("abc\n", "abc\n"));
+    EXPECT_STREQ(sameLine("abc\n", "abc").message(),
+                 "lines differ at index 3: expected \"abc\\n\" (4 characters), got \"abc\" (3 characters)");
+    const std::string expected = std::string(300001, 'a') + "\n";
+    std::string got = expected;
+    got[200000] = 'x';
+    const std::string message = sameLine(expected, got).message();
+    EXPECT_NE(message.find("index 200000:"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"" + std::string(20, 'a') + "x"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 250u);
+}
+
 // A large regular file is read ahead by a second thread in chunks of 1 MB:
 // lines cut at chunk ends, lines longer than the space kept for a cut line,
 // and a last line without a newline arrive exactly as from memory.
@@ -184,14 +287,10 @@
         text.push_back('\n');
     }
     text += "last line without a newline";
-    char name[] = "/tmp/ptk_input_XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // Writing left the file offset at the end; without the rewind the stream would find nothing to
-    // read.
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-    ptk::Input from_file(fd, true);
+    // Declared before the stream that reads it, so the file is removed after the stream is gone.
+    TempFile file;
+    ASSERT_TRUE(file.create(text));
+    ptk::Input from_file(file.release(), true);
     ptk::Input from_memory(text);
     std::string_view a, b;
     size_t lines = 0;
@@ -199,13 +298,13 @@
         const bool more = from_memory.nextLine(a);
         // The stream from memory is the reference: both must end at the same call, so a lost or
         // extra line fails too.
-        ASSERT_EQ(from_file.nextLine(b), more) << "line " << lines;
+        ASSERT_EQ(from_file.nextLine(b), more)
+            << (more ? "the file ends too early, at line " : "the file goes on too long, at line ") << lines;
         if (!more) break;
-        ASSERT_EQ(a, b) << "line " << lines;
+        ASSERT_TRUE(sameLine(a, b)) << "line " << lines;
         ++lines;
     }
     EXPECT_TRUE(from_file.eof());
-    std::remove(name);
     EXPECT_GT(lines, 10000u);
 }
 
